When building a function database fails, the error often does not say what was being written. A rejected category or function row reports only the database's own text, a failed open or commit leaves out the file, and a failed move into place gives no reason. With a long reference, finding the offending entry means searching by hand.

Please make these messages identify the category, function or file concerned, and say why the move failed. When `writeReferenceDatabase` fails on an entry, its message should start with that entry's source file and line, where known. What succeeds or fails should stay the same.

The writer reports failures through one string, and for rows that string holds too little. When the insert in `addCategory` fails, it calls `fail(query.lastError().text())`, and the insert of a function row does exactly the same. The text comes from the database driver, which knows about the table and perhaps the column, but not which of the caller's rows was being inserted. The id and the name are at hand when the failure happens, and they are dropped.

The same gap exists around the file. If `db.open()` fails, the message is again `db.lastError().text()`, without `m_tempPath`. A missing output folder therefore gives a complaint about opening a database without saying which path was tried. A failed `db.commit()` is reported in the same bare way. The final move has the opposite fault: it names `m_path` but gives no reason, because the static `QFile::remove` and `QFile::rename` return only a bool.

The people who read these messages are running a build or a test. The database tool passes `&error` to `writeReferenceDatabase`, and the test fixture prints `writer.error()` when a commit fails. Both get whatever the writer puts in that string, so improving it here helps them without any change on their side.

For rows, I want the message to start with the row. A category becomes the word `category`, its id and its name, and a function becomes `function`, its name and the category number it was given. The driver's text follows after a colon. I keep that text whole, because it is the only part that says which rule was broken. The row description is built only inside the failing branch, so successful inserts do no extra work.

Take `addCategory(3, "Strings")` with an insert that the database rejects, for instance because id 3 is already taken, if the schema forbids that. Under the present lines the message is just the driver's text. Under the new lines it is `category 3 "Strings": ` followed by the same text. A reader can go straight to the third category instead of guessing which of them collided.

Names need a little care when they go into a message. The function insert passes its strings through `text`, which probably keeps a null string distinct from an empty one, and a null is a likely reason for a rejected row. So the message shows the bare word `null` for a null string and an empty pair of quotes for an empty one. A name could also be long or contain line breaks, so I collapse its whitespace and cut it after 60 characters, with three dots to mark the cut. That keeps the message readable on one line in ordinary cases.

Percent signs are another trap. Chained `arg` calls would treat a `%2` inside a name as a placeholder for the next value and garble the message. Function names and prototypes in a C reference can plausibly come near such text, and driver messages may quote anything. Each place that combines two or more texts therefore passes them to a single `arg` call, which substitutes them all in one pass.

`writeReferenceDatabase` can do better than the writer itself. `RefEntry` carries `file` and `line`, and the header describes the file as kept for messages, yet the function never uses either of them. `DbWriter` should not learn about reference files, since the fixture and the benchmark call `addFunction` with rows that have no such origin. The prefix therefore belongs in `writeReferenceDatabase`, which knows both the entry and the writer's state.

The difficulty is blaming the right entry. The loop goes on calling `addFunction` after a failure, and a failure may also come from opening the file or from a category. If I only checked `writer.isOk()` after each call, the first entry would be blamed for a failed open. So I check before the call as well, and leave the loop if something has already gone wrong. The remaining calls would insert nothing anyway, so stopping early should lose nothing. A failure seen after the call then belongs to that entry.

For example, suppose an entry named `strtok` has `file` equal to `string.ref`, `line` equal to 120 and a category that is fourth in the list, and its row is rejected. Today `error` receives the driver's text and nothing else. With the new lines it receives `string.ref:120: function "strtok" in category 4: ` and then that text. This is the `file:line: message` shape that `readReference` already promises for its own errors, so both kinds of failure read alike. An entry without a file gets no prefix, and one with a file but a line of 0 gets the file alone.

For the move, I switch from the static functions to `QFile` objects, because those keep an `errorString()`. There are two ways to fail. The old file may refuse to be removed, for example because another process holds it open on Windows, or the rename itself may fail. In the first case the rename could only complain that the target exists, which hides the real cause. So if removal fails and the target is still there, I skip the rename and report the removal's reason.

The order of that check matters. Removing a file that does not exist also returns false, and that is the normal case for a first build, so a failed removal alone must not count as an obstacle. I still attempt the removal first and ask `exists()` only afterwards, instead of testing for existence beforehand. That way the removal is attempted in every case, as it is now. The outcome stays the same, since `QFile::rename` already refuses to replace an existing file, as the comment there says.

I considered restoring the previous database when the rename fails, since the old file is gone by then. That would change what a failed commit does to the disk, whereas the need here is only to explain the failure. I also leave `writeReferenceDatabase` passing 0 as the category number for an entry whose category is not in the list. Turning that into an error would reject input that is accepted today, and `readReference` already reports unknown categories.

Tests should provoke a rejected category and check that both its id and its name appear. For a reference they should use a failing entry that is not the first, and check that its own file and line come at the start. One case should make the open fail with entries present, and check that no entry is blamed and the path is named. Another should put a directory at the target path, and check that the commit returns false with a reason after the path. Any existing test that compares a whole message with exact text has to be checked, though the wording about moving the database into place still opens that message.

@@ -18,6 +18,43 @@
 #include <atomic>
 
 using namespace Schema;
+
+namespace {
+
+// Longer values are cut to this many characters in an error message.
+constexpr int ShownLength = 60;
+
+// A value as an error message shows it: on one line, in quotes, and cut when it is long. A null
+// string gives the bare word null, so that it differs from an empty one, which gives "".
+QString shown(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString line = value.simplified();
+    if (line.size() <= ShownLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(ShownLength));
+}
+
+// Joins what was being written and the reason it failed. Both go in with one arg call, because
+// with two calls the second would also replace a "%2" that stands inside the first text.
+QString failure(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Where an entry was written, as "file:line", or the file alone when the line is not known.
+// Empty for an entry that names no file.
+QString origin(const RefEntry &entry)
+{
+    if (entry.file.isEmpty())
+        return QString();
+    if (entry.line <= 0)
+        return entry.file;
+    return QStringLiteral("%1:%2").arg(entry.file, QString::number(entry.line));
+}
+
+} // namespace
 
 DbWriter::DbWriter(const QString &path)
     : m_path(path), m_tempPath(path + QStringLiteral(".part"))
@@ -34,7 +71,7 @@
         // On failure the message is kept and construction stops; the table statements below then
         // do nothing because isOk() is false.
         if (!db.open()) {
-            fail(db.lastError().text());
+            fail(failure(QStringLiteral("cannot open %1").arg(m_tempPath), db.lastError().text()));
             return;
         }
         // No journal and no syncing; the target path only changes through the rename in commit.
@@ -87,8 +124,11 @@
                       .arg(CategoryTable, CategoryId, CategoryName));
     query.addBindValue(id);
     query.addBindValue(name);
-    if (!query.exec())
-        fail(query.lastError().text());
+    if (!query.exec()) {
+        // The driver's text does not tell which row it was about, so the row goes in front.
+        const QString row = QStringLiteral("category %1 %2").arg(QString::number(id), shown(name));
+        fail(failure(row, query.lastError().text()));
+    }
 }
 
 void DbWriter::addFunction(const QString &name, qint64 category, const QString &header,
@@ -111,8 +151,11 @@
     query.addBindValue(text(prototype));
     query.addBindValue(text(purpose));
     query.addBindValue(text(example));
-    if (!query.exec())
-        fail(query.lastError().text());
+    if (!query.exec()) {
+        const QString row = QStringLiteral("function %1 in category %2")
+                                .arg(shown(name), QString::number(category));
+        fail(failure(row, query.lastError().text()));
+    }
 }
 
 bool DbWriter::commit()
@@ -123,7 +166,7 @@
     if (isOk()) {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         if (!db.commit())
-            fail(db.lastError().text());
+            fail(failure(QStringLiteral("cannot commit %1").arg(m_tempPath), db.lastError().text()));
         // The connection is closed and the handle released before removeDatabase.
         db.close();
     }
@@ -131,10 +174,15 @@
         QSqlDatabase::removeDatabase(m_connection);
     if (!isOk())
         return false;
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(m_path);
-    if (!QFile::rename(m_tempPath, m_path)) {
-        fail(QStringLiteral("cannot move the database into place: %1").arg(m_path));
+    // QFile::rename does not overwrite an existing file, so the old one is removed first. If it is
+    // still there after that, the rename is not tried and the reason comes from the removal.
+    // Removing a file that does not exist fails too, but that is no obstacle.
+    QFile target(m_path);
+    const bool blocked = !target.remove() && target.exists();
+    QFile part(m_tempPath);
+    if (blocked || !part.rename(m_path)) {
+        const QString reason = blocked ? target.errorString() : part.errorString();
+        fail(failure(QStringLiteral("cannot move the database into place: %1").arg(m_path), reason));
         return false;
     }
     return true;
@@ -145,14 +193,23 @@
     DbWriter writer(path);
     for (int i = 0; i < reference.categories.size(); ++i)
         writer.addCategory(i + 1, reference.categories.at(i));
+    // Where the entry whose row failed was written; stays empty for any other failure.
+    QString failedAt;
     for (const RefEntry &entry : reference.entries) {
+        // After a failure the remaining rows would be skipped anyway, and leaving here keeps the
+        // failure of an earlier step from being blamed on this entry.
+        if (!writer.isOk())
+            break;
         // indexOf plus 1 matches those ids; a category not in the list gives 0.
         writer.addFunction(entry.name, reference.categories.indexOf(entry.category) + 1,
                            entry.header, entry.prototype, entry.description, entry.example);
+        if (!writer.isOk())
+            failedAt = origin(entry);
     }
     const bool ok = writer.commit();
-    // error is written only on failure and only when a pointer was given.
+    // error is written only on failure and only when a pointer was given. The place of a failed
+    // entry goes in front, in the "file:line: message" form that readReference uses.
     if (!ok && error)
-        *error = writer.error();
+        *error = failedAt.isEmpty() ? writer.error() : failure(failedAt, writer.error());
     return ok;
 }
